When a page in the site folder is a symbolic link, its new bytes are written where the link leads, and the temporary file lies in that folder too. If the program is killed during such a write, the temporary file can stay there for good: the next run clears leftovers only in the folders it walks, and only those of .php files. Before preparing pages, a run should also delete the leftovers of its linked pages beside the files the links lead to. Anything else in those folders must stay, because they may not belong to the site.

PreparePageFile does not write to a linked page's own path. When fs::is_symlink says the path is a link, it resolves it with fs::canonical and passes the resolved path to ReplaceFileContents, so the link survives. ReplaceFileContents puts its temporary file beside the path it is given, so for a linked page that file lies in the folder of the link's target, named after the target. A program killed between the write and the rename leaves it there.

The cleanup does not follow the same route. FindPagesAndRemoveLeftovers deletes walk.leftovers, and WalkSite collects those only from the folders it searches, and only where the temporary belongs to a .php file. That misses two cases. The target's folder may lie outside the site, or the target may lie inside the site under another extension. In both, a copy of the page's source stays behind, and each further killed write can add one more.

Take /site/page.php as a link to /shared/common.php, with a leftover /shared/.common.php.tallywick-a1B2c3. Today a run on /site gets page.php from the walk and an empty leftovers list, so the file in /shared stays. With the new search, page.php resolves to /shared/common.php, /shared is listed, ReplacedFileNameOf gives common.php for the leftover, and that name is among the linked ones, so the file is deleted. If /site/page.php leads to /site/page.inc instead, the walk passes over .page.inc.tallywick-a1B2c3 because page.inc is no .php name, while the new search finds it in the same way.

The search has to agree exactly with the write about where a page's bytes go. If the two resolved links differently, the cleanup would look in the wrong folder. I therefore move the resolution out of PreparePageFile into one helper, WriteTargetOf, and use it in both places. It keeps the present behaviour: a path that is not a link, or a link that fs::canonical cannot resolve, comes back as it is. For the search, a target equal to the page's path means there is nothing further to look for, since the page's own folder has already been walked.

I considered deleting leftovers inside PreparePageFile, just before each write. That would miss pages that already have the include line, because the function returns before it reaches the target. It would also mix cleanup into the run, whereas FindPagesAndRemoveLeftovers deliberately cleans up before any page is written. Walking the target folders with WalkSite would be worse: it would report every .php leftover there, including those of files this site does not link to.

A target folder may be shared with other sites or programs, so the match has to be narrow. A file is taken only if its name has the temporary's shape, the file it was written for is the target of one of this site's links, and the entry itself is a regular file. I check the last point with symlink_status because fs::remove also deletes links and empty directories, and one of those with such a name is not something a page write creates. A leftover of /shared/other.php stays unless a page of the site leads to other.php.

Many links may lead into one folder, so I group the target names by folder and list each folder once. A site without links pays one extra is_symlink call per page and lists nothing more. The directory iterator takes an error_code, so a folder that cannot be listed adds nothing and the run goes on, in line with how RemovePageWriteLeftovers already ignores a file it cannot delete. The pages returned and their order do not change, because the search only reads walk.pages before they are moved out.

Tests should pin down both missed cases: a link out of the site and a link to a file without the .php extension, each with a leftover that is gone after FindPagesAndRemoveLeftovers. Beside them, the target itself, a leftover of an unlinked file in the outside folder and a directory with a matching name must still exist. A dangling link should cause no failure. The existing checks on PreparePageFile for linked pages probably cover the moved resolution already, since the function still passes the same target to ReplaceFileContents.

@@ -6,6 +6,8 @@
 #include "site/SiteWalk.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,45 @@
         return failure.substr(path.size());
     const size_t reason = failure.rfind(": ");
     return reason == std::string::npos ? "" : failure.substr(reason);
+}
+
+// The file a write of the page replaces: where the link leads for a linked page, else the path.
+std::string WriteTargetOf(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The temporary files that killed writes of linked pages left where the links lead. The walk
+// misses them when that folder is outside the site or the file there is not a .php file.
+std::vector<std::string> LeftoversBesideLinkTargets(const std::vector<std::string>& pages)
+{
+    // By folder, so that a folder many links lead into is listed once.
+    std::map<fs::path, std::set<std::string>> targetNames;
+    for (const std::string& page : pages) {
+        const fs::path target = WriteTargetOf(page);
+        if (target != fs::path(page))
+            targetNames[target.parent_path()].insert(target.filename().string());
+    }
+    std::vector<std::string> leftovers;
+    for (const auto& [folder, names] : targetNames) {
+        std::error_code listError;
+        fs::directory_iterator entry(folder, listError);
+        for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+            const std::string name = entry->path().filename().string();
+            const auto replaced = platform::ReplacedFileNameOf(name);
+            // The folder may not be the site's: only what a write of a linked page left is ours.
+            if (!replaced || names.count(std::string(*replaced)) == 0)
+                continue;
+            std::error_code statusError;
+            if (fs::is_regular_file(entry->symlink_status(statusError)))
+                leftovers.push_back(entry->path().string());
+        }
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -41,13 +82,7 @@
     if (prepared.bytes == *bytes)
         return result;
     // A linked page is rewritten where the link leads, so the link itself stays a link.
-    std::string target = path;
-    std::error_code linkError;
-    if (fs::is_symlink(path, linkError)) {
-        fs::path resolved = fs::canonical(path, linkError);
-        if (!linkError)
-            target = resolved.string();
-    }
+    const std::string target = WriteTargetOf(path);
     // No flush to disk: the rename alone already leaves either the old or the new page
     // after a killed program, and a flush per page would make large sites crawl.
     failure = platform::ReplaceFileContents(target, prepared.bytes, {.durable = false});
@@ -61,6 +96,8 @@
     SiteWalk walk = WalkSite(folder, subFolders);
     // Before any page is written, so that no copy of a page's source goes up with the site.
     RemovePageWriteLeftovers(walk.leftovers);
+    // A linked page is written where its link leads, so its leftovers are there.
+    RemovePageWriteLeftovers(LeftoversBesideLinkTargets(walk.pages));
     return std::move(walk.pages);
 }
 
